The character counter of the text sheet copies the whole text out of the editor each time it recounts, only to learn how long it is. The sheet takes pasted source text, which can be very long, so the work for one keystroke grows with everything already in the field. Submitting makes the same full copy even for an entry it then refuses. Make recounting and the submit checks cheap for long text. The number shown, the limit check, the toasts and the text passed to the callback must stay as they are.

refreshCounter computes its number as m_editor->toPlainText().trimmed().size(). toPlainText() builds a QString that holds every character of the document, trimmed() takes off the outer blanks, and size() is the one result that is used. The string is then thrown away. The comment at the head of the file says that each edit recounts the text, so this happens for every character typed, and its cost follows the length of the whole document instead of the size of the edit.

For a short note this does not matter. But SourceTextSheet is the sheet for typed or pasted source text, and a pasted article or transcript can be hundreds of thousands of characters long. From then on, correcting a single letter allocates and fills a string of that length on the GUI thread, in the same event that should make the letter appear.

submit() has a milder form of the same waste. It builds the trimmed text first and then asks two questions that need only its length: is it empty, and is it over m_params.maxLength. When the answer is a refusal, the copy was made for nothing. The too-long refusal is also the case where the copy is largest.

What I need is the length of the trimmed text without the text. QTextDocument already keeps its content by position in UTF-16 units, with one position for each line break, and toPlainText() replaces characters one for one: paragraph and line separators become newlines, and no-break spaces become ordinary spaces. So the trimmed length is the distance between the first non-blank position and the position just after the last non-blank one. Only the blanks at the two ends have to be read, plus one character at each end that stops the search.

The test for a blank has to be the one trimmed() uses, which is QChar::isSpace(). It gives the same answer before and after those replacements, because a no-break space and a line separator both count as space already. Reading the raw document characters through characterAt() therefore stops at the same places as trimming the plain text does. Characters outside the basic plane keep counting as two units, since document positions count surrogates separately, just as QString::size() does.

I go through the blocks instead of stepping one position at a time from characterCount(). characterAt() searches the document's fragments on each call, while an empty line is recognised from its block length of 1 and needs no character read at all. Runs of empty lines at the end of pasted text are common, so it is worth passing over them that way. I also avoid QTextBlock::text(), because it copies the block, and a paste without line breaks is one huge block, which would bring the original cost back.

Another way is to keep a running length from the document's contentsChange signal. That would need a stored count and special handling whenever an edit touches the outer blanks, since one typed letter can turn a long blank tail into inner text. Delaying the recount with a timer would be simpler, but the counter would then lag behind the field, and anything that reads it straight after an edit would see the old number. Measuring afresh from both ends keeps no state and stays synchronous.

Take " ab " with a limit of 100. Today the string " ab " is built, trimmed to "ab", and the counter shows "2 / 100". With the new measurement the single block has length 5 including its separator; the backward search skips the last blank and returns 3, the forward search returns 1, and the difference is again 2. Now take 200,000 units of text that end in one newline and have no other outer blanks. Today each recount builds a 200,000-unit string to arrive at 199,999. The new code passes the empty last block, reads one character near the end and one at position 0, and gets the same 199,999.

If the text is empty or consists only of blanks, the backward search finds nothing and returns 0. The length is then 0 straight away, without a forward search, so the required-text toast still appears for the same entries. This is also the least favourable input: a very long run of spaces is read character by character, and each read costs more than it does in a flat string. I accept that, because such a field holds nothing useful and the search becomes short again as soon as there is real text at both ends.

In submit() both checks move to the length, with the comparisons kept: the limit applies only when it is above zero, and a text exactly as long as the limit passes. The trimmed string is built only after both checks pass and only if onSubmit is set. It is a temporary that lives until the callback returns, so a callback that closes the sheet or changes the editor still holds valid text of its own, as it does with the local variable today.

The counter and the limit check currently agree because the same expression is written twice. Once both call one function, that agreement no longer depends on keeping two lines in step. The comment at the head of the file should also say that counting happens in the document and that the text is copied out only for an accepted entry.

A test should compare the counter with toPlainText().trimmed().size() for inputs that stress the ends: empty text, spaces only, blank lines before and after, a line of spaces between empty lines, inner blank lines, a no-break space at either end, and an emoji. For submit() it should pin acceptance at exactly the limit, refusal at one unit more, and the callback receiving the trimmed text. I would leave timing out of it, because equal results are what can be checked reliably.

@@ -1,8 +1,10 @@
 /*
  * Builds a text entry sheet with a live character count and hands the trimmed text to the caller's
  * callback. Each edit recounts the text, and submitting measures it the same way, so the number
- * shown is the one checked against the limit. A refused entry gives a toast and leaves the sheet
- * as it is. After an accepted one the sheet does not close itself: that is up to the callback.
+ * shown is the one checked against the limit. Both measure inside the editor's document, since a
+ * pasted source can be long; the text is copied out only for an accepted entry. A refused entry
+ * gives a toast and leaves the sheet as it is. After an accepted one the sheet does not close
+ * itself: that is up to the callback.
  */
 #include "sources/wizard/source_sheets.h"
 
@@ -19,6 +21,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +48,46 @@
     if (stretchRow < 0)
         column->addStretch(1);
     return host;
+}
+
+// The position just after the last character that is not blank; 0 when there is none.
+int sourceSheetTextEnd(const QTextDocument& document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        // A block's length includes its separator, so an empty line has length 1.
+        if (block.length() <= 1)
+            continue;
+        const int first = block.position();
+        for (int end = first + block.length() - 1; end > first; --end) {
+            if (!document.characterAt(end - 1).isSpace())
+                return end;
+        }
+    }
+    return 0;
+}
+
+// The position of the first character that is not blank; 0 when there is none.
+int sourceSheetTextStart(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1)
+            continue;
+        const int first = block.position();
+        const int end = first + block.length() - 1;
+        for (int at = first; at < end; ++at) {
+            if (!document.characterAt(at).isSpace())
+                return at;
+        }
+    }
+    return 0;
+}
+
+// The same number as toPlainText().trimmed().size(), without building the string: only the blanks
+// at the two ends are read, however long the text between them is.
+qsizetype sourceSheetTextLength(const QTextDocument& document)
+{
+    const int end = sourceSheetTextEnd(document);
+    return end > 0 ? end - sourceSheetTextStart(document) : 0;
 }
 
 } // namespace
@@ -100,23 +143,25 @@
 void SourceTextSheet::refreshCounter()
 {
     // Outer blanks are not counted: " ab " with a limit of 100 shows "2 / 100". Lengths are in
-    // UTF-16 units, so an emoji can count as two or more.
-    const qsizetype length = m_editor->toPlainText().trimmed().size();
+    // UTF-16 units, so an emoji can count as two or more. This runs on every keystroke, so it must
+    // not copy the text.
+    const qsizetype length = sourceSheetTextLength(*m_editor->document());
     m_counter->setText(QStringLiteral("%1 / %2").arg(length).arg(m_params.maxLength));
 }
 
 void SourceTextSheet::submit()
 {
-    const QString text = m_editor->toPlainText().trimmed();
-    if (text.isEmpty()) {
+    // The checks need only the length, so a refused entry is never copied out of the editor.
+    const qsizetype length = sourceSheetTextLength(*m_editor->document());
+    if (length == 0) {
         WLoadingUtils::showToast(wTr(Msg::commonTextIsRequired));
         return;
     }
     // A limit of zero or less means no limit. Text exactly as long as the limit is accepted.
-    if (m_params.maxLength > 0 && text.size() > m_params.maxLength) {
+    if (m_params.maxLength > 0 && length > m_params.maxLength) {
         WLoadingUtils::showToast(wTr(Msg::dialogTextTextIsTooLong));
         return;
     }
     if (m_params.onSubmit)
-        m_params.onSubmit(text);
+        m_params.onSubmit(m_editor->toPlainText().trimmed());
 }
